Both conversions leave part of the destination untouched. The fast conversion skips the last column of an odd width and the last row of an odd height. The bilinear conversion skips the whole border and writes nothing for frames two pixels wide or high. Those pixels keep whatever the buffer held before, so a converted picture can show a stale frame around its edge. For frames of at least 2 x 2, both conversions should write every pixel: the fast one repeating the nearest full cell, the bilinear one interpolating from samples inside the frame. Pixels written today must keep their values.

The comment at the top of the file states the present behaviour openly: pixels without a full cell or a full neighbourhood are not written. The conversion therefore hands back a buffer in which some pixels come from the source and some are whatever was there before. Nothing in the interface tells a caller which is which, and BayerMosaic.h does not mention the gap. A caller who reuses one buffer for several frames gets old content along the edge, so I treat this as a defect rather than a convention.

In ConvertBilinear the cause is the range of the walk. The row loop runs from r = 1 while r + 1 < height, so rows 0 and height - 1 are never visited. Within a visited row, the comment on BilinearRow limits it to columns 1 .. width - 2, and PlainRow covers the same span. On top of that, the early return drops any frame with width or height below 3, although a 2 x 2 frame already holds a complete colour cell.

In ConvertFast the cause is the step of two. The outer loop runs while i + 1 < height, so an odd height leaves its final row without a cell, and an odd width leaves its final column in the same position. Even sizes are covered completely, which makes the gap easy to overlook: it depends only on the parity of the size.

For the bilinear edge I want a rule that keeps the colour layout intact. Clamping a coordinate to the border would fetch a sample of the wrong colour, because the colours alternate with every step. Mirroring does not have that problem: column -1 becomes column 1 and column width becomes width - 2, so the parity is kept and the substituted sample has the colour that is needed. The same holds for rows. Mirroring needs only one inner neighbour on each axis, so it works from 2 x 2 upwards.

I also consider averaging only the neighbours that exist. For a green site and for the diagonal samples, this gives the same result as mirroring, because a sample counted twice and divided by two is itself. It differs only in the green mean at a red or blue site on the border, where three neighbours would call for a division by three. Mirroring keeps every mean a sum and a shift, and it lets the first and last rows go through the existing row routines.

The rows are the easy half. BilinearRow and PlainRow derive the neighbouring rows from s by subtracting and adding width, which is only valid away from the top and bottom. If ConvertBilinear passes up and down instead, it can choose them: for r = 0 both are the row below, for the last row both are the row above, and otherwise they are the same pointers as today. The inner columns of both border rows then come out of the routines that already exist.

The two edge columns need their own small function, EdgePixel, which receives the column and its single inner neighbour. Since the inner column stands on both sides, its formulas are short. At a green site, the row's other colour is simply s[inner], and the third colour is the mean of up[c] and down[c]. At a red or blue site, green is (2 * s[inner] + up[c] + down[c]) >> 2 and the opposite colour is (up[inner] + down[inner]) >> 1. The site kind and the row kind are ordinary bool parameters here, because the function runs twice per row and gains little from a template.

The site kind of each edge column follows from parity. Column 0 is even, so it is green exactly when oddIsGreen is false. The last column is width - 1, which is odd when the width is even, so it is green when (width % 2 == 0) equals oddIsGreen. Getting this comparison wrong would swap colours on one side for half of the widths, so tests have to cover both an even and an odd width.

As an example I take a 3 x 3 mosaic with red in the top-left corner and blue in the centre, and with rows 10 20 30, 40 50 60 and 70 80 90. Today only the centre pixel is written by ConvertBilinear, and the other eight keep their previous content. With the new rule and identity tables, the top-left pixel has red 10, green (2 * 20 + 40 + 40) >> 2 = 30 and blue (50 + 50) >> 1 = 50. The pixel at row 1, column 0 is a green site with green 40, blue 50 and red (10 + 70) >> 1 = 40.

A 2 x 2 frame with rows 10 20 and 40 50 in the same layout returns early today and produces no output. Afterwards all four pixels have red 10 and blue 50. Green is 30 in the top-left corner, 20 and 40 at the two green sites, and (2 * 40 + 20 + 20) >> 2 = 30 at the blue one. A width of 2 has no inner column, so the loop moves on to the next row once both edge pixels are stored, and the shared Bilinear8 is not called with a count of 0.

For ConvertFast I repeat output rather than compute anything new. This mode spreads one colour over each cell, so the pixel to the left of an uncovered column already carries the nearest cell's colour, and copying its four bytes is consistent with the rest of the picture. The uncovered last row then repeats the completed row above it, which also settles the corner. On the 3 x 3 frame, today's code writes four pixels; afterwards all nine carry the colour of the one full cell.

Both copies assume that at least one cell exists. With a width or height of 1, the pixel to the left or the row above would lie outside the frame, so ConvertFast now returns before the loops when either size is below 2. Such frames have no full cell and get no output today either. ConvertBilinear uses the same limit, since a single row or column lacks one of the three colours and has no inner neighbour to mirror.

The pixels written today should not change. The inner columns of the inner rows still receive s - width and s + width as their neighbours and run through the same routines. The channel tables apply to the border as well, because EdgePixel stores through t, and in the plain case t is the identity. Bilinear8 will now receive the same pointer for u and d on the border rows. Both are const inputs, so this is probably harmless, but it is worth a test with the identity tables.

Tests should fill the destination with a marker value before converting and then compare the whole buffer. The sizes 2 x 2, 2 x 3, 3 x 2, 3 x 3 and 6 x 5 across the four patterns exercise both parities. The bilinear results should also agree between IdentityTable() and a separate table with the same contents. It still has to be checked that callers supply a destination for the full width * height * 4 bytes, which is probably so, because the last row is now written. The comment at the top of the file has to describe the new rule too.

@@ -3,7 +3,9 @@
  * each 2 x 2 cell or by averaging neighbours. Both ways take the colour layout from kCell and pass
  * the samples or means through the caller's channel tables. The bilinear way picks a row routine
  * by the row's parity, and hands rows to the shared routine when all tables are the built-in
- * identity. Pixels without a full cell or full neighbourhood are not written.
+ * identity. Frames of at least 2 x 2 are written in full: beyond the frame's edge the bilinear way
+ * mirrors the samples, and the copying way repeats the nearest full cell. Smaller frames are not
+ * written.
  */
 #include "BayerMosaic.h"
 
@@ -43,14 +45,37 @@
   pixel[3] = 0;
 }
 
+// The pixel of an edge column c in a bilinear row; inner is its only neighbouring column. The
+// missing column is the mirror image of inner, so inner counts twice in each mean. Mirroring keeps
+// the parity, and with it the colour, of the samples.
+// green: the site is green; redRow: the row's other colour is red (else blue).
+void EdgePixel(uint8_t* out, const uint8_t* s, const uint8_t* up, const uint8_t* down, uint32_t c, uint32_t inner,
+               bool green, bool redRow, const ChannelTables& t) {
+  // The row's other colour, green, and the colour that this row does not hold.
+  unsigned line = 0, middle = 0, cross = 0;
+  if (green) {
+    line = s[inner];
+    middle = s[c];
+    cross = (up[c] + down[c]) >> 1;
+  } else {
+    line = s[c];
+    middle = (2 * s[inner] + up[c] + down[c]) >> 2;
+    cross = (up[inner] + down[inner]) >> 1;
+  }
+  if (redRow) {
+    Store(out + 4 * c, t, line, middle, cross);
+  } else {
+    Store(out + 4 * c, t, cross, middle, line);
+  }
+}
+
 // One row of the bilinear walk, columns 1 .. width - 2. OddIsGreen: the odd
 // columns of this row hold green (the even ones the row's other colour);
-// RedRow: the row's other colour is red (else blue).
+// RedRow: the row's other colour is red (else blue). up and down are the
+// neighbouring rows, both the same one at the top and bottom of the frame.
 template <bool OddIsGreen, bool RedRow>
-void BilinearRow(uint8_t* out, const uint8_t* s, uint32_t width, const ChannelTables& t) {
-  // Both neighbouring rows are read, so s must not be the first or last row of the frame.
-  const uint8_t* up = s - width;
-  const uint8_t* down = s + width;
+void BilinearRow(uint8_t* out, const uint8_t* s, const uint8_t* up, const uint8_t* down, uint32_t width,
+                 const ChannelTables& t) {
   // At a green site the row's other colour lies left and right, the third colour above and below.
   // With 8, 12 beside and 1, 33 across on a red row, red is 10 and blue 17.
   auto green = [&](uint32_t c) {
@@ -98,11 +123,11 @@
 
 // The same row through the identity tables: the shared bilinear row.
 template <bool OddIsGreen, bool RedRow>
-void PlainRow(uint8_t* out, const uint8_t* s, uint32_t width) {
+void PlainRow(uint8_t* out, const uint8_t* s, const uint8_t* up, const uint8_t* down, uint32_t width) {
   // Starts at column 1 in source and output and covers width - 2 pixels, the same span as
   // BilinearRow.
-  bayer_rows::Bilinear8(bayer_rows::Pixels::BGR0, s + 1, s + 1 - width, s + 1 + width, std::ptrdiff_t(width) - 2,
-                        OddIsGreen, RedRow, out + 4);
+  bayer_rows::Bilinear8(bayer_rows::Pixels::BGR0, s + 1, up + 1, down + 1, std::ptrdiff_t(width) - 2, OddIsGreen,
+                        RedRow, out + 4);
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
       }
     }
   }
+  // A single row or column holds no full cell that the edge could repeat.
+  if (width < 2 || height < 2) return;
   const std::size_t stride = std::size_t{4} * width;
   for (uint32_t i = 0; i + 1 < height; i += 2) {
     const uint8_t* s = source + std::size_t{i} * width;
@@ -145,33 +172,52 @@
         d1[4 * j + 4 + k] = pixel[k];
       }
     }
+    // An odd width leaves one column without a cell: it repeats the pixel to its left.
+    if (width % 2 == 1) {
+      std::copy_n(d0 + stride - 8, 4, d0 + stride - 4);
+      std::copy_n(d1 + stride - 8, 4, d1 + stride - 4);
+    }
+  }
+  // An odd height leaves one row without a cell: it repeats the finished row above.
+  if (height % 2 == 1) {
+    uint8_t* last = destination + std::size_t{height - 1} * stride;
+    std::copy_n(last - stride, stride, last);
   }
 }
 
 void ConvertBilinear(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height, int pattern,
                      const ChannelTables& t) {
-  // Smaller frames have no interior pixel, and width - 2 would wrap for a width of 1.
-  if (width < 3 || height < 3) return;
+  // A single row or column lacks one of the colours and has no inner neighbour to mirror.
+  if (width < 2 || height < 2) return;
   // Compares addresses, not contents: a caller's own identity table takes the slower rows with the
   // same result.
   const bool plain = t.red == IdentityTable() && t.green == IdentityTable() && t.blue == IdentityTable();
-  for (uint32_t r = 1; r + 1 < height; ++r) {
+  for (uint32_t r = 0; r < height; ++r) {
     const Colour* cell = kCell[pattern][r & 1];
     const bool oddIsGreen = cell[1] == kGreen;
     // Each pattern row holds green and one other colour, so a row without red is a blue row.
     const bool redRow = (cell[0] == kRed) || (cell[1] == kRed);
     const uint8_t* s = source + std::size_t{r} * width;
     uint8_t* out = destination + std::size_t{r} * width * 4;
+    // The first and last rows have one neighbouring row, which is mirrored to the missing side.
+    const uint8_t* up = r > 0 ? s - width : s + width;
+    const uint8_t* down = r + 1 < height ? s + width : s - width;
+    // Column 0 is even; the last column is odd when the width is even.
+    EdgePixel(out, s, up, down, 0, 1, !oddIsGreen, redRow, t);
+    EdgePixel(out, s, up, down, width - 1, width - 2, (width % 2 == 0) == oddIsGreen, redRow, t);
+    if (width == 2) continue;  // no inner column
     if (plain) {
       if (oddIsGreen) {
-        redRow ? PlainRow<true, true>(out, s, width) : PlainRow<true, false>(out, s, width);
+        redRow ? PlainRow<true, true>(out, s, up, down, width) : PlainRow<true, false>(out, s, up, down, width);
       } else {
-        redRow ? PlainRow<false, true>(out, s, width) : PlainRow<false, false>(out, s, width);
+        redRow ? PlainRow<false, true>(out, s, up, down, width) : PlainRow<false, false>(out, s, up, down, width);
       }
     } else if (oddIsGreen) {
-      redRow ? BilinearRow<true, true>(out, s, width, t) : BilinearRow<true, false>(out, s, width, t);
-    } else {
-      redRow ? BilinearRow<false, true>(out, s, width, t) : BilinearRow<false, false>(out, s, width, t);
+      redRow ? BilinearRow<true, true>(out, s, up, down, width, t)
+             : BilinearRow<true, false>(out, s, up, down, width, t);
+    } else {
+      redRow ? BilinearRow<false, true>(out, s, up, down, width, t)
+             : BilinearRow<false, false>(out, s, up, down, width, t);
     }
   }
 }
